A pulled pin should fade out while it slides and disappear when the slide ends. Today the fade lasts only the time to the next path point and starts at the moment of the pull. A pin that the engine's path mover takes through several points therefore vanishes partway, and one with a start delay fades while it is still standing still.

For pins on a scripted path mover, make the fade begin when the start delay is over and last for the whole movement, and play the StickMove sound when the slide begins. Simple two-point pins without a delay must behave as they do now.

MoveActivated calls Move on the pin's motion, takes TimeToNextPoint as the length of the slide, and passes that to FadeOut. FadeOut starts a tween on each SpriteRenderer below the pin at once, and disables the renderer when the tween completes. The comment in FadeOut promises that the drawing is hidden at the end of the slide. That holds only when the movement consists of one segment and starts immediately.

The engine's PathMover is more general than that. Its points form a list, and without stepByStep one Move travels the whole list, segment after segment. It also has a startDelay that runs before each movement. TimeToNextPoint is documented as the distance from the previous point to the next one over the forward speed, so it covers neither the later segments nor the delay. The value itself is correct, but MoveActivated treats it as the duration of the whole slide.

Take a scripted mover with the points (0,0), (1,0) and (1,3), a speed of 2 and a startDelay of 0.5. TimeToNextPoint gives 0.5 seconds, so the present fade starts at the pull and finishes 0.5 seconds later. That is just when the delay runs out, so the pin is gone before it has moved. With the new timing the fade waits 0.5 seconds, then runs for 0.5 seconds for the first segment plus 1.5 seconds for the second, and the renderer is disabled 2.5 seconds after the pull.

For the common pin with the points (0,0) and (1,0), a speed of 2 and no delay, the slide is 0.5 seconds today. I want that figure to come out identically, so I keep TimeToNextPoint as the first term and add only what lies beyond the next point. For two points that addition is exactly zero and the wait is zero too. Computing the whole length afresh would repeat what the mover already answers, and could differ from it in the last float digit.

The remaining segments have to be read after Move, because Move settles the direction of travel. I start at the point after currentPoint in the direction the mover reports, sum the distances to the end of the list, and divide by speed or backSpeed accordingly. The loop condition keeps both indices inside the list in either direction, and an empty or one-point list adds nothing. A speed that is not positive also adds nothing, which avoids a division by zero. A stepByStep mover stops at the next point, so for it TimeToNextPoint is already the full movement.

These details belong to PathMover and not to PathMotion, whose interface offers only Move, TimeToNextPoint and Stop. Extending that interface would affect every class that implements it, which is too much for a timing correction on pins. PathMoverMotion already exposes the mover it wraps, so a dynamic_cast from the motion is enough. A pin with some other PathMotion component keeps today's timing, since nothing in the interface says more about its path. I also leave out movers with scriptedActivation off, because they run on their own cycle and a pull does not start a delay for them.

Another route would be to hide the renderers from the mover's onArrived signal. That would mark the end exactly, but the fade still needs its duration in advance to reach zero alpha at that moment. It would also tie the pin to a signal connection whose lifetime has to be managed. The tween already stops by itself when its sprite is destroyed, so I prefer to give it the right delay and duration. SetDelay fits well, because a tween captures its start value only once its delay is over.

FadeOut is declared with a single float, and I want to leave that declaration alone. It therefore asks for the start delay itself through mover(), while MoveActivated keeps passing the length of the slide. The StickMove sound has the same flaw as the fade, since it plays at the pull even when the pin starts later. Shot already takes a delay argument, so I pass the same wait there; the audio side probably counts it in seconds, as the other timings here do. The rest of the pull, meaning the level count and the tutorial hint, still happens immediately, because it reacts to the player's action and not to the motion.

One fallback changes slightly. Today kFadeSecondsWithoutPath applies whenever TimeToNextPoint is not positive, even if a longer path follows a first segment of zero length. With the sum, the 0.4 seconds apply only when the whole movement has no duration. A pin without any mover still gets 0.4 seconds and no wait.

A test should pull the three-point pin with the delay and check that its alpha is unchanged during the first 0.5 seconds, that its renderer is still enabled after the first bend, and that it is disabled shortly after 2.5 seconds. A second case should set stepByStep on the same points and expect the fade to end after the delay and one segment. A third should confirm that the two-point pin is hidden after 0.5 seconds as before. A recorded shot hook can check that StickMove receives a delay of 0.5 in the first case and 0 in the third.

@@ -1,6 +1,9 @@
 #include "modes/pinpull/StickBarrier.h"
 
+#include <algorithm>
+
 #include "engine/anim/Tweens.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/kit/PathMover.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +22,40 @@
   if (!cache || cache->mover() != mover) cache = std::make_unique<PathMoverMotion>(*mover);
   return cache.get();
 }
+
+namespace {
+
+// The engine's path mover behind `motion`, when it is one that Move sets going; nullptr for
+// any other motion and for a mover that runs by itself.
+const engine::PathMover* ScriptedMover(const PathMotion* motion) {
+  auto* adapter = dynamic_cast<const PathMoverMotion*>(motion);
+  auto* mover = adapter ? adapter->mover() : nullptr;
+  return mover && mover->scriptedActivation ? mover : nullptr;
+}
+
+// Seconds between the pull and the start of the slide.
+float SecondsBeforeSlide(const PathMotion* motion) {
+  auto* mover = ScriptedMover(motion);
+  return mover ? std::max(mover->startDelay, 0.0f) : 0.0f;
+}
+
+// Seconds the movement just started goes on after its next point: the rest of the path, or 0
+// when it stops at that point.
+float SecondsAfterNextPoint(const PathMotion* motion) {
+  auto* mover = ScriptedMover(motion);
+  if (!mover || mover->stepByStep) return 0;
+  const int step = mover->direction() > 0 ? 1 : -1;
+  const float speed = step > 0 ? mover->speed : mover->backSpeed;
+  if (speed <= 0) return 0;
+  const auto& points = mover->points;
+  const int count = static_cast<int>(points.size());
+  float length = 0;
+  for (int i = mover->currentPoint() + step; i + step >= 0 && i + step < count; i += step)
+    length += engine::Vec2::Distance(points[i], points[i + step]);
+  return length / speed;
+}
+
+}  // namespace
 
 StickBarrier::StickBarrier() = default;
 StickBarrier::~StickBarrier() = default;
@@ -47,27 +84,37 @@
   isMove = true;
   BarrieNotTarget();
   float slide = kFadeSecondsWithoutPath;
+  float wait = 0;
   if (auto* m = mover()) {
     m->Move();
-    if (m->TimeToNextPoint() > 0) slide = m->TimeToNextPoint();
+    // Read after Move, which settles the direction of travel.
+    const float travel = m->TimeToNextPoint() + SecondsAfterNextPoint(m);
+    if (travel > 0) slide = travel;
+    wait = SecondsBeforeSlide(m);
   }
   FadeOut(slide);
   auto* level = LevelPinPullManager::Instance();
   if (level && canApartTotalStick) level->ApartTotalStickBarrie();
   // The tutorial hint goes with the first pull.
   if (level) level->CheckTutorial(false);
-  Shot(world(), "StickMove", 1, 0);
+  // Heard when the pin starts to slide, not while it waits out its start delay.
+  Shot(world(), "StickMove", 1, wait);
 }
 
 void StickBarrier::FadeOut(float seconds) {
-  // Its drawing fades as it slides and is hidden at the end of the slide, so a pulled pin
-  // neither shows crossing the walls it slides into nor stays as a stub at the edge. Only the
-  // drawing goes: the body stays where the slide leaves it.
+  // Its drawing stays as it is during the mover's start delay, then fades as it slides and is
+  // hidden at the end of the slide, so a pulled pin neither shows crossing the walls it slides
+  // into nor stays as a stub at the edge. Only the drawing goes: the body stays where the slide
+  // leaves it.
+  const float wait = SecondsBeforeSlide(mover());
   for (auto* sprite : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
     engine::Ref<engine::SpriteRenderer> ref(sprite);
-    engine::tween::Fade(*sprite, 0, seconds).SetEase(engine::Ease::InQuad).OnComplete([ref] {
-      if (ref) ref->SetEnabled(false);
-    });
+    engine::tween::Fade(*sprite, 0, seconds)
+        .SetDelay(wait)
+        .SetEase(engine::Ease::InQuad)
+        .OnComplete([ref] {
+          if (ref) ref->SetEnabled(false);
+        });
   }
 }
 
